The main window tests press the form's buttons and tick its boxes with the mouse only, so a form that stopped answering the keyboard would still pass. Please cover an operator who works without a mouse: reach the controls with Tab, then tick boxes and press buttons with Space. This should cover the port configuration write, the RGS address write and the two read buttons, judged by the bytes on the line. The parity test should also cover leaving the parity box with Tab, because the parity code is taken when that box loses the focus.

The helper that the tests use to press things, `click`, ends in a call with `Qt::LeftButton` at the centre of the target, delivered through the top-level window's handle. That is a good model of a mouse, but it is the only gesture the helper offers. Its neighbours in the class, `selectedOption` and `openCount`, inspect state and do not drive the form. There is no counterpart that brings a button into focus and presses it from the keyboard.

The parity test shows why this matters. Its rows differ in how a parity is chosen: with arrows, from the open list, or from code. All of them finish with the same `click(validation)`. The comment above that call says the code is taken at focus loss only, and that the mouse press takes the focus from the box before the click runs. So the mouse path is pinned down, whereas leaving the box with Tab is not.

The two paths are not the same event inside Qt. A mouse press gives the button the focus with a mouse reason, while Tab moves it with a tab reason. The `FocusLoss` watcher in the toolkit promises `lostFocus()` whenever the focus moves to another control, but not when a drop-down opens its list or the window goes to the background. It therefore has to tell some kinds of focus change from others, probably by their reason. A mistake in that distinction could drop the Tab case while every mouse row stayed green, and the device would then receive the previous parity.

I want two small helpers beside `click`. `tabTo` sends Tab to whatever holds the focus until the target has it, and reports whether it got there. `pressSpaceOn` calls `tabTo` and then sends Space to the target. Keeping them apart is useful because a combo box or a text field has to be reached but must not receive a Space.

A shorter way would be `setFocus()` on the target followed by the key. I decide against it because it skips the part an operator depends on. A button that dropped out of the Tab order could still be focused from code, and the test would pass although nobody could reach that button without a mouse. Walking with Tab checks the reach and the key together.

The walk needs a bound, or an unreachable control would hang the run. The focus order has 19 stops, so 19 presses lead back to where the walk began, and any control on the order is met before that. The number should still be checked against the order that the existing focus test probably spells out. If the form gains a stop later, the bound has to grow with it. Both helpers return a `bool`, so the caller can wrap them in `QVERIFY` and fail at the line that asked for the control.

I choose Space and not Return. Space activates a focused push button and toggles a focused check box in Qt on every platform. Return on a push button outside a dialog depends on the platform theme, so a check on it would test the desktop as much as the form.

For parity I add two rows with the value `tab` in the `how` column, one for Impaire and one for Aucune. They should go through the same arrow-key selection as the existing arrow rows, because only the way out of the box differs. Take one Down, which selects Impaire. With the present ending, the validation button is always pressed by mouse, and the clause is ` PA2=I`. With the new ending, a `tab` row leaves the box on the first Tab, walks on to the validation button and presses Space, and the clause must again be ` PA2=I`. Two Downs must give ` PA2=N` in the same way. If the Tab departure were ignored, the line would probably carry ` PA2=P`, the code the form loads with, and the comparison would fail.

The comment above the press has to change with it. It speaks only of the press taking the focus, which would be false for the new rows, so it should name both the mouse press and the first Tab. The row chosen from code keeps its mouse ending and its expected ` PA2=P`. Sending that row through Tab would add nothing, since the walk from `NPort` to the validation button does not pass through the parity box, which the row says never had the focus.

The port write gets its own data-driven test, since ticking, choosing a port and typing a protocol are separate keyboard gestures. The simplest row ticks only the speed box and expects `SETU BD1=9600`. A fuller row ticks all six boxes, presses Down twice on `NPort` and types `X9` as protocol, and it expects `SETU BD3=9600 PA3=P LG3=7 ST3=1 PR3=O PROT3=X9`. In that row the walk passes through the parity box and leaves it at its default, so the code should still be `P`.

A third row presses Space on the data-bits box, then on the stop-bits box, then on the data-bits box again. The second Space must untick, so the command is `SETU ST1=1` with no `LG` clause. This is worth a row because it shows that Space toggles the box and does not merely set it. It also makes the walk wrap round the focus order, as the stop-bits box probably comes before the data-bits box there.

The RGS address and the read buttons need one plain test each. For the address, the test reaches the field by Tab, types `12` and presses Space on the validation button. The field must then show `012` and the line must carry `ST COD=f01dd.2` after the identification prefix. Repeating every padding case by keyboard would prove nothing more, because the padding does not depend on how the button is pressed. For the read buttons, `SETU` and `ST` go out one after the other from the same form, and the trace must hold both queries in that order.

One thing stays in code: the PC port. The "Com PC" frame is disabled and its options take neither mouse nor keyboard input, so each new test selects option 1 with `setChecked(true)`. "Keyboard alone" therefore describes what an operator can actually operate, and a comment at the port write test says so.

All the new tests rest on bytes read from the pseudo-terminal, and they also require that no operator message appears. That is stronger than checking that a button looks pressed. Nothing in the program has to change for this, and the existing rows keep their inputs and expected clauses. The main remaining risk is a window that loses activation during a walk, but the tests that already send keys to the focus widget probably share that risk.

@@ -82,6 +82,11 @@
     void rgsAddressIsPaddedAndSent_data();
     void rgsAddressIsPaddedAndSent();
 
+    void portWriteFromTheKeyboardAlone_data();
+    void portWriteFromTheKeyboardAlone();
+    void rgsAddressFromTheKeyboardAlone();
+    void readButtonsFromTheKeyboardAlone();
+
 private:
     // A call after cleanup yields a newly loaded form, as loadSetsParityCodeAndOpensNoPort and
     // closingClosesThePortAndTouchingReloads check.
@@ -96,6 +101,9 @@
     // does; tests mostly check that with QVERIFY.
     static Principale *shownWindow();
     static void click(QWidget *target);
+    // The keyboard's counterparts of click; both return false when Tab never reaches the target.
+    static bool tabTo(QWidget *target);
+    static bool pressSpaceOn(QWidget *target);
     static int selectedOption();
     static int openCount(const QString &device);
     QByteArray lineOn(Pty &pty, const QByteArray &expected);
@@ -177,6 +185,24 @@
     // topmost at the target's centre, which need not be the target.
     QTest::mouseClick(
         top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
+}
+
+// Walks the focus to the target with Tab, as an operator without a mouse does. The focus order has
+// 19 stops, so 19 presses come back to where they began and a target not met by then is not on it.
+bool TestMainWindow::tabTo(QWidget *target)
+{
+    for (int press = 0; press < 19 && !target->hasFocus(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
+}
+
+// Presses a button or toggles a tick box with Space, once Tab has brought the focus to it.
+bool TestMainWindow::pressSpaceOn(QWidget *target)
+{
+    if (!tabTo(target))
+        return false;
+    QTest::keyClick(target, Qt::Key_Space);
+    return true;
 }
 
 int TestMainWindow::selectedOption()
@@ -747,6 +773,9 @@
     QTest::newRow("Impaire") << 1 << u"arrows"_s << u" PA2=I"_s;
     QTest::newRow("Aucune") << 2 << u"arrows"_s << u" PA2=N"_s;
     QTest::newRow("Impaire from the open list") << 1 << u"list"_s << u" PA2=I"_s;
+    // Chosen with the arrows too, but the box is left with Tab and the button pressed with Space.
+    QTest::newRow("Impaire left with Tab") << 1 << u"tab"_s << u" PA2=I"_s;
+    QTest::newRow("Aucune left with Tab") << 2 << u"tab"_s << u" PA2=N"_s;
     // Chosen from code, the box never had the focus to lose: the code stays as it was.
     QTest::newRow("Aucune without focus") << 2 << u"code"_s << u" PA2=P"_s;
 }
@@ -790,9 +819,12 @@
     }
 
     auto *validation = control<QPushButton>("ValidationPortDecodeur");
-    // The code is taken at focus loss only: the new one on the line shows the press took the
-    // focus from the box before the click ran.
-    click(validation);
+    // The code is taken at focus loss only: the new one on the line shows the mouse press, or the
+    // first Tab, took the focus from the box before the button's click ran.
+    if (how == u"tab"_s)
+        QVERIFY(pressSpaceOn(validation));
+    else
+        click(validation);
 
     // Parity is the only ticked clause, so the line is SETU plus that one clause.
     const QByteArray line = prefixed(u"SETU"_s + clause);
@@ -878,5 +910,80 @@
         form->trace().text(), u"Q: "_s + commands::identificationPrefix() + command + u"$13\r\n"_s);
 }
 
+void TestMainWindow::portWriteFromTheKeyboardAlone_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // Space on each, in this order
+    QTest::addColumn<int>("downs"); // on NPort, which starts at 1
+    QTest::addColumn<QString>("typed"); // the protocol; left as it is when empty
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("only speed") << QStringList { u"CheckVitesse"_s } << 0 << QString()
+                                << u"SETU BD1=9600"_s;
+    QTest::newRow("all six on port 3, protocol typed")
+        << tickBoxes << 2 << u"X9"_s << u"SETU BD3=9600 PA3=P LG3=7 ST3=1 PR3=O PROT3=X9"_s;
+    QTest::newRow("second Space unticks")
+        << QStringList { u"CheckBit"_s, u"CheckBitStop"_s, u"CheckBit"_s } << 0 << QString()
+        << u"SETU ST1=1"_s;
+}
+
+void TestMainWindow::portWriteFromTheKeyboardAlone()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(int, downs);
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+
+    Principale *form = shownWindow();
+    QVERIFY(form);
+    // The PC port is chosen from code here as elsewhere: its frame takes no keys.
+    form->portOption(1)->setChecked(true);
+    for (const QString &tick : ticked)
+        QVERIFY2(pressSpaceOn(form->findChild<QCheckBox *>(tick)), qPrintable(tick));
+    auto *nport = control<QComboBox>("NPort");
+    QVERIFY(tabTo(nport));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(nport, Qt::Key_Down);
+    if (!typed.isEmpty()) {
+        auto *protocol = control<QComboBox>("Protocole");
+        QVERIFY(tabTo(protocol));
+        QTest::keyClick(protocol->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(protocol->lineEdit(), typed);
+    }
+
+    QVERIFY(pressSpaceOn(control<QPushButton>("ValidationPortDecodeur")));
+    QCOMPARE(lineOn(*m_ptys[0], prefixed(command)), prefixed(command));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestMainWindow::rgsAddressFromTheKeyboardAlone()
+{
+    Principale *form = shownWindow();
+    QVERIFY(form);
+    form->portOption(1)->setChecked(true);
+    auto *box = control<QLineEdit>("TexteRGS");
+    QVERIFY(tabTo(box));
+    QTest::keyClicks(box, u"12"_s);
+
+    QVERIFY(pressSpaceOn(control<QPushButton>("ValidationRGS")));
+    QCOMPARE(box->text(), u"012"_s);
+    const QByteArray line = prefixed(u"ST COD=f01dd.2"_s);
+    QCOMPARE(lineOn(*m_ptys[0], line), line);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestMainWindow::readButtonsFromTheKeyboardAlone()
+{
+    Principale *form = shownWindow();
+    QVERIFY(form);
+    form->portOption(1)->setChecked(true);
+
+    QVERIFY(pressSpaceOn(control<QPushButton>("LecturePort")));
+    QCOMPARE(lineOn(*m_ptys[0], "SETU\r"), QByteArray("SETU\r"));
+    QVERIFY(pressSpaceOn(control<QPushButton>("LectureST")));
+    QCOMPARE(lineOn(*m_ptys[0], "ST\r"), QByteArray("ST\r"));
+    QCOMPARE(form->trace().text(), u"Q: SETU$13\r\nQ: ST$13\r\n"_s);
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
